In TheirFilesDecodeTheSameHere, a failing ImageMagick run reports little more than a non-zero exit code. The log leaves out the arguments that were used and what the program printed. A written file that ImageMagick cannot decode again shows up as a pixel mismatch, as if our reader were wrong. These failures should name the step that broke and show the evidence. The passing conditions must stay the same.

TheirFilesDecodeTheSameHere depends on ImageMagick in two ways: it writes the files, and it supplies the pixels that Read is checked against. Both ways fail with poor messages. The two convert calls compare only the exitCode member of what RunCommand returns. RunCommand also collects stdout and stderr in the output member of CommandResult, but the temporary is discarded, so the explanation from convert is lost.

Suppose convert exits with 1 for the pgm file at 16 bits in text form. The present ASSERT_EQ reports the value 1 against 0, together with the source text of the expression. That text contains the names depth and plain, not their values, and this assertion does not stream the case label that the later assertions have. Nobody can tell which combination of kind, depth and plain failed without running it again. With the new code the assertion prints the full command line, including "-depth 16 -compress none " and the quoted path ending in t.pgm, then "exit code 1", then whatever convert wrote.

The second weakness is in the comparison. MagickPixels returns an empty vector when convert fails, and that vector goes straight into EXPECT_EQ beside the bytes of our image. For the 17x9 source our side holds 17 x 9 x 3 = 459 bytes if Read works, so the log shows 459 bytes against none and suggests a fault in our reader. I store the result in theirs and assert that it is not empty first, with a message that names ImageMagick and the case. The existing check on reference already fails in the same situation for the source image, and it only lacks a message.

For the commands I prefer one small helper that returns a testing::AssertionResult over streaming the output at each call. Streaming would mean keeping a CommandResult and repeating the same message in two places, and the command line would have to be stored as well. The helper builds the command once, so the text in the log is exactly the text that ran. It puts "/usr/bin/convert " in front of the arguments, so both commands come out the same as today. I leave RunCommand alone because it is shared test support and already returns everything needed.

No check gets looser. An exit code other than 0 still ends the test, and the pixel comparison is still exact equality. One difference in flow is that an empty theirs now stops the test, whereas the failed EXPECT_EQ let the loop go on to the remaining cases. That matches the other ASSERT checks in the loop, and the test fails either way. A working ImageMagick passes as before, so no extra test is needed. The point to confirm by hand is the message, for instance by temporarily giving convert an option it does not know and reading the log.

@@ -76,16 +76,23 @@
   }
 }
 
+// Runs ImageMagick's convert with the arguments given. A failure carries the command line, the
+// exit code and what the program printed, so the test log tells which file was refused and why.
+testing::AssertionResult RunConvert(const std::string& arguments) {
+  const std::string command = "/usr/bin/convert " + arguments;
+  const qbtest::CommandResult result = qbtest::RunCommand(command);
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit code " << result.exitCode << "\n"
+                                     << result.output;
+}
+
 TEST(PnmInterop, TheirFilesDecodeTheSameHere) {
   if (!fs::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick not installed";
   qbtest::ScratchDir dir;
   const fs::path src = dir / "src.png";
-  ASSERT_EQ(qbtest::RunCommand("/usr/bin/convert -size 17x9 gradient:red-blue " +
-                               qbtest::ShellQuote(src.string()))
-                .exitCode,
-            0);
+  ASSERT_TRUE(RunConvert("-size 17x9 gradient:red-blue " + qbtest::ShellQuote(src.string())));
   const Bytes reference = qbtest::MagickPixels(src, "rgb");
-  ASSERT_FALSE(reference.empty());
+  ASSERT_FALSE(reference.empty()) << "ImageMagick gives no pixels for its own source image";
   // Pillow clips 16-bit samples when it converts them to RGB, so it only checks 8-bit files.
   for (const char* kind : {"ppm", "pgm", "pbm"})
     for (const char* depth : {"-depth 8 ", "-depth 16 "})
@@ -93,16 +100,16 @@
         // ImageMagick picks the format from the extension, and "-compress none" selects the text
         // form.
         const fs::path path = dir / (std::string("t.") + kind);
-        ASSERT_EQ(qbtest::RunCommand("/usr/bin/convert " + qbtest::ShellQuote(src.string()) + " " +
-                                     depth + plain + qbtest::ShellQuote(path.string()))
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(RunConvert(qbtest::ShellQuote(src.string()) + " " + depth + plain +
+                               qbtest::ShellQuote(path.string())));
         TPxBitmap image;
         ASSERT_TRUE(Read(path, image)) << kind << depth << plain;
         // The expected pixels come from the written file, since the pgm and pbm forms no longer
-        // hold the colours of the source.
-        EXPECT_EQ(qbtest::RgbBytes(image), qbtest::MagickPixels(path, "rgb"))
-            << kind << depth << plain;
+        // hold the colours of the source. None at all means that ImageMagick failed, not Read.
+        const Bytes theirs = qbtest::MagickPixels(path, "rgb");
+        ASSERT_FALSE(theirs.empty())
+            << "ImageMagick gives no pixels for its own " << kind << " " << depth << plain;
+        EXPECT_EQ(qbtest::RgbBytes(image), theirs) << kind << depth << plain;
         if (!qbtest::PillowPython().empty() && std::string(depth) == "-depth 8 ")
           EXPECT_EQ(qbtest::RgbBytes(image), qbtest::PillowPixels(path, "RGB"))
               << kind << depth << plain;
